The listing round-trip cases cover many kinds of image, but each listing is short. Code that walks lines, statements, DATA items or expression tokens therefore repeats only a few times, and a mistake that needs many repetitions would go unnoticed. That makes it risky to speed up those loops in the assembler or disassembler.

Please extend the round-trip check to long listings: a program of several hundred lines, several hundred DATA lines, one line with dozens of statements, and one expression with dozens of operators. Each must read back character for character. The existing cases should stay as they are.

The work that `assemble` and `disassemble` repeat most is probably per line, per statement, per DATA item and per expression token. That is where somebody would look for speed. The cases here describe kinds of image: the comment above the instantiation lists a whole program, operand forms, DATA lines, damaged and truncated images, and raw images. Length is not among those kinds. The last two cases are the extreme: `ShortFile` holds three bytes and `EmptyFile` holds none.

A short listing is a weak guard for an optimised loop. If a faster version reused a buffer and forgot to reset it, or reserved too little space and mishandled the growth, a few repetitions could still give the right text. I want the same exact comparison to run over inputs where each of these loops repeats many times. The test then protects the hot path while it is being changed, although it does not make anything faster by itself.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The equality between the source and `disassemble(result.image)` is already the right check, and long inputs only need to reach it. A separate test would repeat the assembly step and the error message for no gain, so I prefer more `ListingCase` entries.

Pasting hundreds of lines into the table would bury the other cases, so the long texts are built by two small helpers. `many_lines` appends numbered lines in steps of 10, and `long_line` repeats one part inside a single line. This has a consequence for `ListingCase`: `text` is a `const char*` today, which suits literals but cannot own a string made at run time. Storing `c_str()` of a temporary would leave a dangling pointer. With `std::string` the case owns its text, the existing literals still initialise it, and `assemble` still accepts it because its parameter is a `std::string_view`.

Two examples show the difference. Today the `EmptyFile` case passes `.rawimage` and a newline, and it expects that one line back. The new `ManyLines` case starts with `.variables 16` and a blank line, followed by `10 OP_INCREMENT int@0 | OP_PRINT_NEWLINE`. The same statements then repeat up to line number 5000, which makes 500 numbered lines. `ManyDataLines` has one statement line numbered 10 and then 500 DATA lines numbered 20 to 5010, each with an integer, a string and a double.

The other two cases grow sideways. `ManyStatements` puts `OP_INCREMENT int@0` and 50 copies of `OP_PRINT_NEWLINE` on line 10, so the separator has to be printed 50 times and the line must not be wrapped. `LongExpression` starts with `int@0` and applies `1 +` 50 times inside one pair of brackets. That keeps the expression well-formed in postfix order, since every `+` finds two operands.

The sizes need some care. Label names such as `L0010` have four hexadecimal digits, so code offsets are probably 16 bits wide, and 500 lines of these short statements should stay well inside that range. A much larger count would risk testing a format limit instead of the loops. It would also make a failure costly to report, because gtest computes a line-by-line difference for multi-line strings. I also keep labels out of the generated text, because their names seem to carry offsets, and the test would then have to know the encoded size of every statement.

What the new cases pin down is the canonical text at length: line numbers, separators, DATA items and the closing newline must all survive. They go through the same `TEST_P`, so no existing expectation changes. `CaseName` uses the `name` field, so a failure in a long listing is reported under a readable name. The comment describing the range of cases has to mention the long listings as well, otherwise it would become incomplete.

@@ -1,6 +1,9 @@
 // The disassembler's text for images kasm can describe: assembling it and disassembling the
 // result gives the same text back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/kasm/case_support.h"
 #include "tools/kasm/kasm.h"
@@ -13,7 +16,7 @@
 // output.
 struct ListingCase {
     const char* name;
-    const char* text;
+    std::string text;  // owned, because the long listings are built at run time
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -33,8 +36,34 @@
     EXPECT_EQ(disassemble(result.image), GetParam().text);
 }
 
+// Sizes of the long listings: enough to repeat the loops over lines, statements and tokens many
+// times, yet small enough for a failure to print a usable difference.
+constexpr int kLongListingLines = 500;
+constexpr int kLongLineParts = 50;
+
+// `text` followed by kLongListingLines lines of the same `content`, numbered from `first` in
+// steps of 10.
+std::string many_lines(std::string text, int first, std::string_view content) {
+    for (int i = 0; i < kLongListingLines; ++i) {
+        text += std::to_string(first + 10 * i);
+        text += ' ';
+        text += content;
+        text += '\n';
+    }
+    return text;
+}
+
+// `text` followed by kLongLineParts copies of `part` and then `tail`.
+std::string long_line(std::string text, std::string_view part, std::string_view tail) {
+    for (int i = 0; i < kLongLineParts; ++i)
+        text += part;
+    text += tail;
+    return text;
+}
+
 // The cases run from a whole program, through operand forms and DATA lines, to damaged and
 // truncated images with their .byte and .trailer lines, and raw images of three bytes and of none.
+// Long listings come last: many lines, many DATA lines, many statements and a long expression.
 INSTANTIATE_TEST_SUITE_P(KasmCases, KasmListing,
                          testing::Values(ListingCase{"Program", R"(.variables 16
 
@@ -86,7 +115,19 @@
     .byte 0x02, 0x01
 )"},
                                          ListingCase{"ShortFile", ".rawimage 0x01, 0x02, 0x03\n"},
-                                         ListingCase{"EmptyFile", ".rawimage\n"}),
+                                         ListingCase{"EmptyFile", ".rawimage\n"},
+                                         ListingCase{"ManyLines",
+                                                     many_lines(".variables 16\n\n", 10,
+                                                                "OP_INCREMENT int@0 | OP_PRINT_NEWLINE")},
+                                         ListingCase{"ManyDataLines",
+                                                     many_lines(".variables 16\n\n10 OP_INCREMENT int@0\n",
+                                                                20, R"(DATA 1, "abc", 2.5#)")},
+                                         ListingCase{"ManyStatements",
+                                                     long_line(".variables 16\n\n10 OP_INCREMENT int@0",
+                                                               " | OP_PRINT_NEWLINE", "\n")},
+                                         ListingCase{"LongExpression",
+                                                     long_line(".variables 16\n\n10 OP_LET int@0 [int@0",
+                                                               " 1 +", "]\n")}),
                          test::CaseName());
 
 }  // namespace
